The migration bench reports the median time over all repeats, but its breakdown by step comes from the last run alone. The two do not describe the same thing: one disturbed last run puts step times beside a total they do not belong to, and nothing shows how much a step varies. The breakdown should cover every repeat, giving for each of the seven steps the median, the fastest and slowest time, and the median's share of the median migration time. It replaces the "last run by step" line. The other printed lines stay as they are, and asking for zero repeats should print no breakdown.

The bench collects one total per repeat in `ours` and prints the median of those totals. The step times take a different route. `stepMs` is a single global array of start times, the `stepAllowed` callback writes the clock into it at each step, and each run overwrites what the previous run left. By the time `main` prints the breakdown, only the last run is still there. The code says so itself, both in the comment above `stepMs` and in the printed text "last run by step (ms):".

That makes the output hard to use for its purpose, which is to show where the migration's time goes. A reader naturally sets the step times against the median printed a few lines earlier, yet the two can come from different runs. The more the runs differ, the more misleading the comparison becomes, and a bench takes several repeats precisely because runs do differ.

An example shows the effect. Suppose three repeats take 1000, 1020 and 1900 ms in total. Suppose the commit step starts at 900, 915 and 930 ms, and the rename step at 980, 995 and 1880 ms. The commit then takes 80, 80 and 950 ms. The present code prints a median migration of 1020.0 ms, and then `commit 950;` from the third run. Someone reading that would conclude that nearly all of the time goes into the commit, although two runs out of three say otherwise.

With the new code the same input gives a commit row with a median of 80.0, a fastest time of 80.0, a slowest time of 950.0 and a share of 7.8%, which is 80 out of 1020. The rename takes 20, 25 and 20 ms, so its row reads 20.0, 20.0, 25.0 and 2.0%. The slow commit is still visible, but as an outlier in the slowest column and not as the typical cost.

The cause is that start times are kept where durations per run are needed, so I separate the two. The start times become a local array in `migrateOnce`, because they mean something only within one run. When a run succeeds, the function turns them into durations and appends one value per step to a `StepTimes` object that `main` owns. The subtraction that `main` does today while printing moves to the place where both the starts and the run's total are known.

I considered picking the run whose total is the median and printing that run's steps. Its steps would add up almost exactly to the printed total, which is attractive. It would still be a single run, though, and an ordinary total can hide one slow step offset by a fast one. It would also say nothing about variation. Taking statistics per step uses all the measurements and lets me reuse `median` from `BenchSupport.h`, so the steps and the totals are summarised by the same rule.

That choice has a consequence which I want the code to state. The seven medians are computed independently and may come from different runs, so they need not add up to the median total, and the shares need not add up to 100%. The short time before the first step starts belongs to no step either, exactly as now. A comment beside the printing loop is enough, since the shares are meant as a guide to proportion and not as an account that must balance.

The rename step is a special case today. The loop in `main` covers the six steps that have a successor, and the rename time is printed separately as the last total minus `stepMs[6]`. In the new code the end of a step is the next step's start, or the run's total when there is no next step. All seven steps therefore go through the same loop and the same row format, and the separate line for the rename disappears.

The number of steps should also stop being a loose constant. The present array has 16 slots, the loop stops at 6, and the names are a list of six inside `main`. `MigrationStep` ends with `Rename`, so I derive the count from that enumerator. A `static_assert` checks that there are as many names as steps. If a step is ever inserted before `Rename`, the build stops until it has a name, so the later rows cannot silently shift to the wrong labels. The names keep their present wording and order.

Failure handling keeps its present form. `migrateOnce` still returns a `double` that is -1 on failure, so the check on `a` and `b` in the repeat loop needs no change. The durations are appended only after the outcome check, immediately before the total is returned. A failed migration therefore leaves no partial values behind. This matters little in practice, because a failure of either side ends the program with 1 before anything is summarised, but it keeps the meaning of the collected values simple.

Zero repeats need thought, because the new statistics dereference the smallest and largest element. The present code already has a flaw here: with an empty `ours`, the final `ours.back()` is undefined behaviour. `median` returns 0 for no values, so the lines with the medians and the ratio are safe. I make `main` return 0 once those lines are printed when `ours` is empty, and the breakdown is printed only when at least one run stands behind it.

Small repeat counts are worth checking too. With one repeat, the median, fastest and slowest columns of a row all hold the same value, which is the figure printed today with one more decimal. With two repeats, `median` takes the upper middle value, so the median column equals the slowest column. That follows from the helper's documented rule and applies to the totals in the same way, so I leave it alone. The default of three repeats gives a real middle value.

The measurement itself must not become slower. Inside the timed section the callback still does one clock read and one array store per step, as before. The subtraction and the appends to the vectors happen after `ms` has been taken, so any allocation they cause falls outside the measured time. The total is still computed from the same timer at the same point, and the comparison with sqlite3 is unaffected. The visible difference is confined to the output: one long line becomes a small table. A script that searches for "last run by step" would have to follow, so it should be checked whether one exists.

A check of the change should pin down three things. A run with one repeat must show equal median, fastest and slowest values in each row, with the rows adding up to slightly less than the printed migration time or to the same rounded value. A run with three repeats must show a fastest value no larger than the median, and a median no larger than the slowest value, for all seven steps. A run with zero repeats must end normally, with exit code 0 and no table.

@@ -3,7 +3,9 @@
 // program attaching the old file and copying the same columns with INSERT ... SELECT in one
 // transaction, in the same run.
 //   bench_migration [clients] [repeats]
-// Prints the median of each and their ratio (migration / sqlite3).
+// Prints the median of each and their ratio (migration / sqlite3), then a table of the
+// migration's steps over all repeats: the median, fastest and slowest time of each step, and its
+// median as a share of the median migration.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -100,12 +103,33 @@
   return ok;
 }
 
-// Start times in milliseconds of each migration step, indexed by the step's value; each run
-// overwrites them, so main prints the last run.
-double stepMs[16] = {};
-
-// One migration into a fresh main database; milliseconds, or -1 on failure.
-double migrateOnce(const QTemporaryDir& install, const QString& oldFile) {
+// The migration's steps as the table names them, indexed by the step's value. The values follow
+// the order in which the steps run, and Rename is the last.
+constexpr int kStepCount = static_cast<int>(MigrationStep::Rename) + 1;
+const char* const kStepNames[] = {"copy and hash", "checks", "clients and tests", "programs",
+                                  "hash record",   "commit", "rename"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount,
+              "every migration step needs a name");
+
+// How long each step took in milliseconds, indexed by the step's value: one time for every
+// migration that succeeded, in the order of the runs.
+struct StepTimes {
+  std::vector<double> ms[kStepCount];
+};
+
+// One row of the step table. `times` holds at least one run; `total` is the median of the whole
+// migration, and the share prints as 0 when it is not above zero.
+void printStep(const char* name, const std::vector<double>& times, double total) {
+  const double middle = median(times);
+  const double fastest = *std::min_element(times.begin(), times.end());
+  const double slowest = *std::max_element(times.begin(), times.end());
+  const double share = total > 0 ? 100.0 * middle / total : 0.0;
+  std::printf("  %-18s %9.1f %9.1f %9.1f %6.1f%%\n", name, middle, fastest, slowest, share);
+}
+
+// One migration into a fresh main database; milliseconds, or -1 on failure. A migration that
+// succeeds adds the time of each of its steps to `steps`; a failed one adds nothing.
+double migrateOnce(const QTemporaryDir& install, const QString& oldFile, StepTimes* steps) {
   // Each run starts from a fresh template copy and a fresh copy of the old file named ruto.mdb in
   // the install directory main set; a backup left by the previous run is removed first.
   const QString mainPath = install.filePath(QStringLiteral("ruto4.mdb"));
@@ -118,9 +142,10 @@
   QElapsedTimer timer;
   timer.start();
   OldDatabaseMigration migration(kMainConnection);
-  // Where the time goes: the clock at the start of each step.
+  // Where the time goes: the clock at the start of each step of this run.
+  double startMs[kStepCount] = {};
   migration.stepAllowed = [&](MigrationStep step) {
-    stepMs[static_cast<int>(step)] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    startMs[static_cast<int>(step)] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     return true;
   };
   const MigrationResult r = migration.run();
@@ -130,6 +155,12 @@
   if (r.outcome != MigrationResult::Migrated) {
     std::fprintf(stderr, "migration failed: %s\n", qPrintable(r.message));
     return -1;
+  }
+  // A step lasts until the next one starts, and the last step until the end of the run; for
+  // example starts at 120 and 900 ms give 780 for the first of the two.
+  for (int i = 0; i < kStepCount; ++i) {
+    const double endMs = i + 1 < kStepCount ? startMs[i + 1] : ms;
+    steps->ms[i].push_back(endMs - startMs[i]);
   }
   return ms;
 }
@@ -180,10 +211,11 @@
     return 1;
   }
   std::vector<double> ours, reference;
+  StepTimes steps;
   // Each repeat runs the migration and then the sqlite3 copy; a failure of either ends the program
   // with 1.
   for (int i = 0; i < repeats; ++i) {
-    const double a = migrateOnce(install, oldFile);
+    const double a = migrateOnce(install, oldFile, &steps);
     const double b = sqliteOnce(work, oldFile);
     if (a < 0 || b < 0) return 1;
     ours.push_back(a);
@@ -195,14 +227,12 @@
   std::printf("sqlite3 ATTACH + INSERT ... SELECT:               %.1f ms\n", r);
   // The ratio prints as 0 when the sqlite3 median is not above zero.
   std::printf("ratio (migration / sqlite3): %.2f\n", r > 0 ? m / r : 0.0);
-  const char* const steps[] = {"copy and hash", "checks",      "clients and tests",
-                               "programs",      "hash record", "commit"};
-  std::printf("last run by step (ms):");
-  // Each step's time is the next step's start minus its own, which relies on the steps having
-  // values 0 to 6 in run order; for example starts at 120 and 900 ms give 780 for the first of the
-  // two.
-  for (int i = 0; i < 6; ++i) std::printf(" %s %.0f;", steps[i], stepMs[i + 1] - stepMs[i]);
-  // ours.back() is the last run's total, so rename is that total minus the start of step 6.
-  std::printf(" rename %.0f\n", ours.back() - stepMs[6]);
+  // With no repeats there are no step times to summarise.
+  if (ours.empty()) return 0;
+  std::printf("migration by step (ms), runs: %d\n", repeats);
+  std::printf("  %-18s %9s %9s %9s %7s\n", "step", "median", "fastest", "slowest", "share");
+  // Each step has a median of its own, perhaps from different runs, so the medians need not add up
+  // to the median migration, nor the shares to 100%.
+  for (int i = 0; i < kStepCount; ++i) printStep(kStepNames[i], steps.ms[i], m);
   return 0;
 }
